When a deep dive slides over a pane, the pane beneath darkens in a single step, and it brightens just as abruptly when the dive closes. The dimming should fade in and out briefly, even when reversed midway, so that it suits the sliding panes.

`Cover` holds the dimming as a plain bool. `setDimmed` flips `dimmed_` and calls `update()`, and `paintEvent` fills the rectangle with black at alpha 10 or not at all, so the shade changes completely between one repaint and the next. The panes themselves move with an animation, which makes this jump stand out at the start of each slide.

I keep `dimmed_` as the state that was asked for, so the early return and `dimmed()` mean what they mean now, and I add the alpha that is actually painted as a separate value. A `QVariantAnimation` takes that alpha to its target over 300 ms. The fade could instead be driven from the code that places the panes, but the shade is the cover's own business and its callers need not know about it. Animating an integer alpha also suits the painting: `valueChanged` is emitted only when the value differs, so a full fade asks for about ten repaints rather than one per animation frame.

With the present lines, `setDimmed(true)` on a visible cover paints alpha 10 at the next repaint. With the new ones the alpha starts at 0, is about 5 after 150 ms and ends at 10. If `setDimmed(false)` comes at that midpoint, the running fade stops and a new one goes from 5 to 0, so the shade never jumps. A cover that is not visible takes its final alpha at once, since nobody would see the fade. The hairline is painted independently of the alpha, as before.

The animation is a child of the cover, so it is destroyed with it, and `DeleteWhenStopped` cleans up after each finished or interrupted fade. The view's `settle()` is meant to jump running slides to their end for tests and screenshots; it probably reaches this animation through the widget tree too, which should be checked. A test should pin down that a shown view paints the pane beneath at full dimming after settling with a dive open, and undimmed after closing the dive and settling again.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -67,20 +68,41 @@
     void setDimmed(bool dimmed) {
         if (dimmed_ == dimmed) return;
         dimmed_ = dimmed;
-        update();
+        const int to = dimmed ? dimAlpha : 0;
+        if (fade_) fade_->stop();
+        if (!isVisible()) {
+            alpha_ = to;
+            update();
+            return;
+        }
+        // From the shade it has now: a fade turned back midway does not jump.
+        auto* a = new QVariantAnimation(this);
+        a->setDuration(fadeMs);
+        a->setStartValue(alpha_);
+        a->setEndValue(to);
+        connect(a, &QVariantAnimation::valueChanged, this, [this](const QVariant& alpha) {
+            alpha_ = alpha.toInt();
+            update();
+        });
+        fade_ = a;
+        a->start(QAbstractAnimation::DeleteWhenStopped);
     }
     bool dimmed() const { return dimmed_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (dimmed_) p.fillRect(rect(), QColor(0, 0, 0, 10));  // black at 0.04
+        if (alpha_ > 0) p.fillRect(rect(), QColor(0, 0, 0, alpha_));
         if (hairline_) p.fillRect(QRectF(0, 0, 0.5, height()), QColor(0, 0, 0, 26));  // black at 0.1
     }
 
 private:
+    static constexpr int dimAlpha = 10;  // black at 0.04
+    static constexpr int fadeMs = 300;
     bool hairline_;
-    bool dimmed_ = false;
+    bool dimmed_ = false;  // what was asked for; the shade fades towards it
+    int alpha_ = 0;        // the shade painted now
+    QPointer<QVariantAnimation> fade_;
 };
 
 }  // namespace
